The limits that sort chances of admission into reach, primary and safety are bare numbers, and nothing checks them against each other. The same holds for the stand-in for very low chances and for the 10% padding limit. A careless change could make two bands overlap, put a gap between them, or place a one-digit percentage in a band list, where it gets no padding. The mistake would surface only as wrong lists.

Please make the build fail with a clear message when these numbers contradict each other. Results with today's limits must stay exactly as they are.

The band decision today is three separate `if` statements in `probability_band`, each of which assigns to `result`. The comment above them says that the limits do not overlap, and that is true of the present numbers. The code depends on it, because if two conditions held for the same chance, the later assignment would silently win. Nothing apart from the comment protects this.

Two more numbers are tied to those limits. A chance under 0.01 is replaced by 0.015, and the comment there promises that 0.015 shows as 1% and falls in no band. The padding test in `build_result_lists` uses 0.1F, and its comment says that the space goes only into the all-schools list. The band lists receive the text from `line_start` on, so they never get that space.

The padding rule creates a dependency that is easy to miss. Band lists line up only because the lowest band, reach, starts at 0.1F, where percentages begin to have two digits. The two occurrences of 0.1F stand in different functions, and neither mentions the other. Someone who lowers the start of reach has no hint that the alignment of the reach list depends on it.

Two hypothetical changes show what goes wrong. Suppose safety is widened to start at 0.55F while primary still ends at 0.6F. A chance of 0.56 then passes the primary test, and the safety test overwrites the result, so the college moves to the safety list without any complaint. Suppose instead that reach is lowered to 0.08F. A chance of 0.085 then shows as 8% and is copied into the reach list without the extra space, one column out of line with its neighbours.

All of these numbers are constants, so the compiler can check the relations between them. I prefer that to a runtime check, because a contradiction here is a mistake in the source and not something a student's scores can cause. A runtime check would also need a way to report failure, and the only one `build_result_lists` has is an empty result, which the header already reserves for arithmetic that leaves the 16-bit range.

For the compiler to compare the limits, they have to be data and not conditions. I therefore put them in a constexpr array, `band_rules`, with one row per band in rising order. Each row has a low and a high limit, and a flag for each that says whether the limit itself belongs to the band. The flags are necessary because the bands meet at shared limits: 0.4F belongs to primary and not to reach, and 0.6F belongs to primary and not to safety.

Each row also carries a pointer to the member of `result_lists` that its lines join. The `switch` in `build_result_lists` makes that choice today, which means the set of bands is spelled out a second time. With the pointer in the row, one lookup, `find_band_rule`, serves both functions. `probability_band` returns the row's band, or `band::none` when no row matches, and `build_result_lists` appends through the row's pointer.

The central check is `rules_join_up`. It requires that every row has its low limit below its high limit, that each row starts exactly where the previous one ends, and that exactly one of the two includes the shared limit. This rules out overlaps and also gaps. I want gaps refused as well, because a college whose chance fell between two bands would be missing from all three band lists, and that is as hard to notice as an overlap.

The remaining checks cover the other two numbers. The raised chance must not be below the threshold that triggers it, it must print as 1%, and the lookup must find no band for it. The padding limit must print as 10, and the lowest band must not start below it. Each `static_assert` has its own message, so whoever changes a limit is told which relation is broken.

The comparisons have to remain in single precision with the same literals, or a chance sitting right on a limit could change bands. The rows hold floats written as 0.1F, 0.4F, 0.6F and 0.85F, and the flags select between `>=` and `>` and between `<=` and `<` just as the present conditions do. A NaN passes none of the present tests and gets `band::none`; it fails the low comparison in every row as well, so it still gets `band::none`.

With today's numbers the results are identical. A chance of 0.5 satisfies only the primary condition now, and it matches only the primary row afterwards. A chance of 0.004 is raised to 0.015, gets the extra space in the all-schools list and joins no band, both before and after. A chance of 0.6F exactly stays in primary. With safety starting at 0.55F, though, the present code builds and files 0.56 under safety, whereas the new code fails to build with the message about bands starting where the one below ends.

There is one trade-off. A `switch` over an enum can trigger a compiler warning when an enumerator is added without a case, and a table cannot. In exchange, a new band placed between existing ones needs its limits and its list in a single row, and the check forces the neighbouring rows to be adjusted to fit. I consider that the better protection, since wrong limits are the likelier mistake.

Nothing changes for callers. `probability_band` keeps its signature and its results, which matters because the tests call it directly and compare the band for a series of index gaps. `build_result_lists` still returns the same four strings, and the form that calls it needs no adjustment. The new names sit in an unnamed namespace, so the header stays as it is. The introductory comment does need a new sentence, since the band decision now rests on the table.

The assertions are their own test of the relations, as they are evaluated in every build. What an ordinary test should pin down is the behaviour at the limits: 0.1F is reach, 0.4F and 0.6F are primary, and 0.85F is safety. The next float below 0.1F and the next one above 0.85F should have no band, the next float below 0.4F should be reach, and the next one above 0.6F should be safety. Those cases pass with the present conditions too, so they show that the table reproduces them.

@@ -2,7 +2,8 @@
  * Turns a student's two indexes into a chance of admission for each college and formats these as
  * text lists. adjusted_index shifts an index by the extracurricular rank, admission_probability
  * maps the gap between a college's index value and that adjusted index to a chance, and
- * shown_percentage and probability_band decide how each line reads and which band list it joins.
+ * shown_percentage decides how each line reads. band_rules holds the limits and the list of each
+ * band, for probability_band and build_result_lists alike, and the build stops if they conflict.
  * build_result_lists drives these over the college table, and any 16-bit overflow along the way
  * leaves the whole result empty.
  */
@@ -18,6 +19,77 @@
 #include "number_text.h"
 
 namespace kestrane {
+
+namespace {
+
+// Chances under least_chance are raised to raised_chance.
+constexpr float least_chance = 0.01F;
+constexpr float raised_chance = 0.015F;
+
+// From this chance on, the percentage has two digits and its line needs no padding.
+constexpr float two_digit_chance = 0.1F;
+
+// One band's range of chances and the list its lines join. Each limit says whether it belongs to
+// the band itself, so that two bands can meet at a limit without sharing it.
+struct band_rule {
+    band name;
+    float low;
+    bool low_included;
+    float high;
+    bool high_included;
+    std::string result_lists::*list;
+};
+
+// In rising order, each band starting where the one before it ends.
+constexpr std::array<band_rule, 3> band_rules{{
+    {band::reach, 0.1F, true, 0.4F, false, &result_lists::reach},
+    {band::primary, 0.4F, true, 0.6F, true, &result_lists::primary},
+    {band::safety, 0.6F, false, 0.85F, true, &result_lists::safety},
+}};
+
+// The rule whose range holds the chance, or null when it falls in no band.
+constexpr const band_rule* find_band_rule(float p) {
+    for (const band_rule& rule : band_rules) {
+        const bool above_low = rule.low_included ? p >= rule.low : p > rule.low;
+        const bool below_high = rule.high_included ? p <= rule.high : p < rule.high;
+        if (above_low && below_high) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bands follow each other with no overlap and no gap.
+constexpr bool rules_join_up() {
+    for (std::size_t i = 0; i < band_rules.size(); ++i) {
+        const band_rule& rule = band_rules[i];
+        if (!(rule.low < rule.high)) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const band_rule& previous = band_rules[i - 1];
+        if (previous.high < rule.low || rule.low < previous.high) {
+            return false;
+        }
+        // Exactly one of the two bands holds the limit where they meet.
+        if (previous.high_included == rule.low_included) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_join_up(), "each band must start where the one below it ends, and one of them must hold that limit");
+static_assert(raised_chance >= least_chance, "a raised chance must not stay under the least chance");
+static_assert(static_cast<int>(100.0F * raised_chance) == 1, "a raised chance must print as 1%");
+static_assert(find_band_rule(raised_chance) == nullptr, "a raised chance must fall in no band");
+static_assert(static_cast<int>(100.0F * two_digit_chance) == 10, "padding must stop at 10%");
+// Band lists get no padding, so a one-digit percentage would stand out of line there.
+static_assert(band_rules.front().low >= two_digit_chance, "the lowest band must not hold one-digit percentages");
+
+}  // namespace
 
 std::optional<std::int16_t> adjusted_index(std::int16_t index, double extracurricular) {
     // Extracurricular 7 gives a shift of 3, so index 180 becomes 183; extracurricular 6 gives 1.5,
@@ -51,10 +123,10 @@
         // 0.5, which matches the other branch.
         p = 1.0F - q;
     }
-    if (p < 0.01F) {
-        // 0.015 shows as 1% and falls in no band, so very low chances still print as 1% and never
-        // as 0%.
-        p = 0.015F;
+    if (p < least_chance) {
+        // raised_chance shows as 1% and falls in no band, so very low chances still print as 1%
+        // and never as 0%.
+        p = raised_chance;
     }
     return p;
 }
@@ -66,18 +138,9 @@
 }
 
 band probability_band(float p) {
-    // The three tests are made independently; the limits do not overlap.
-    band result = band::none;
-    if (p >= 0.4F && p <= 0.6F) {
-        result = band::primary;
-    }
-    if (p > 0.6F && p <= 0.85F) {
-        result = band::safety;
-    }
-    if (p >= 0.1F && p < 0.4F) {
-        result = band::reach;
-    }
-    return result;
+    // At most one rule matches, since the build checks that the limits do not overlap.
+    const band_rule* rule = find_band_rule(p);
+    return rule != nullptr ? rule->name : band::none;
 }
 
 namespace {
@@ -145,7 +208,7 @@
         std::string& all = lists.all_schools;
         // This padding goes only into the all-schools list, before line_start, so lines below 10%
         // start one place further in there.
-        if (*p < 0.1F) {
+        if (*p < two_digit_chance) {
             all += ' ';
         }
         // From here the line is the same in the all-schools list and a band.
@@ -155,22 +218,9 @@
         all += "%  ";
         all += entry.name;
         all += "\r\n";
-        std::string* band_list = nullptr;
-        switch (probability_band(*p)) {
-            case band::primary:
-                band_list = &lists.primary;
-                break;
-            case band::safety:
-                band_list = &lists.safety;
-                break;
-            case band::reach:
-                band_list = &lists.reach;
-                break;
-            case band::none:
-                break;
-        }
-        if (band_list != nullptr) {
-            band_list->append(all, line_start, std::string::npos);
+        const band_rule* rule = find_band_rule(*p);
+        if (rule != nullptr) {
+            (lists.*(rule->list)).append(all, line_start, std::string::npos);
         }
     }
     return lists;
